The throughput benchmark prints how many clips per second were stored, but says nothing about how long a single clip waits for its answer. A run where a few clips stall badly can print the same rate as one where every clip is answered evenly, so a change that hurts slow cases goes unnoticed. Please have the benchmark also report the answer times of stored clips: the median, the 95th and 99th percentiles and the longest. A long run should not need more memory for this than a short one. The existing figures should stay as they are.

For each clip the benchmark counts the outcome and nothing else. `ThreadResult` has two fields, `ok` and `failed`, and a reply with status 200 only increments `ok`. In `main` those counters are summed, and the rate is `ok` divided by `wall`. No time is kept for any individual clip, so nothing about the spread of answer times can be recovered once the threads have finished.

That matters because the rate is an average. Suppose one connection posts 100 clips, 98 of them are answered in 1 ms each and 2 take 50 ms each. The total is 198 ms, which is about 505 clips per second. If all 100 clips take 1.98 ms instead, the total is again 198 ms and the rate is the same. The present output cannot tell these two servers apart, although anyone saving a clip would notice the first one stalling.

The average wait would not help either. Each connection waits for its answer before it posts the next clip, so the average wait is roughly the number of connections divided by the rate, and it repeats what is already printed. The new information is in the percentiles and in the longest wait, so those are what I want to report.

The simplest way is to push every time into a `std::vector` and sort it at the end. I decide against that because the vector grows with the length of the run and with the speed of the server. Its reallocations would also happen inside the loop that generates the load, and that would disturb the measurement itself.

A histogram with a fixed number of buckets avoids both problems. I add a class `AnswerTimes` that counts times in microseconds. Times below 64 us get a bucket each, and above that every power of two is split into 32 equal buckets. With 1920 buckets this covers any 64-bit value, so `record` needs no upper limit and no overflow bucket. One object takes about 15 KB, and each thread's result holds one.

The bucket arithmetic deserves a check with real numbers. For 10000 us, `bucket_of` shifts right until the value is below 64, which gives a shift of 8 and the value 39, so the bucket is 8 * 32 + 39 = 295. `last_us_of(295)` recovers the shift as 295 / 32 - 1 = 8 and returns 40 * 256 - 1 = 10239. The bucket therefore covers 9984 to 10239 us, and the reported figure is less than 1/32 above the real one. The boundary also joins up: 63 us is bucket 63, and 64 us and 65 us share bucket 64.

I return the last microsecond of the bucket rather than its middle, so that the printed phrase "95% within" is true apart from the rounding to two decimals. The result is capped at the longest recorded time, since otherwise a percentile could come out higher than the maximum on the same line. The longest time is stored exactly, to the microsecond, and does not go through the buckets.

For the rank I use integers, `(total_ * percent + 99) / 100`, which rounds up. In the first example above, the median has rank 50 and the 95th percentile has rank 95, and both fall in the bucket that holds 1000 us, which ends at 1007 us and prints as 1.01 ms. The 99th percentile has rank 99 and falls among the slow clips. Their bucket ends at 50175 us, but the cap brings the figure to 50.00 ms. In the second example all four figures are 1.98 ms. The two runs that look the same today are now clearly different.

The next question is when the clock starts. Starting it when the request is built would be wrong for a connection whose first request is prepared before the load begins, because setup work would then count as waiting. I take the time just before `send`, and only while `c.sent` is 0. If that `send` returns EAGAIN, nothing has gone out, and the next attempt sets the time again. If it sends only part of the request, `c.sent` is no longer 0 and the original start is kept.

The clock stops once `complete_reply` has found a whole reply, so a reply that arrives in several pieces is timed to its last byte. The figure includes any delay in the generator, because a thread serves its ready connections one after another and a reply may sit in the socket buffer until its turn comes. I say so in the comment on the class. The generator CPU figure that the header comment describes is the right thing to read next to it.

Only replies with status 200 are recorded. A refusal can come back much faster than a stored clip, and mixing the two would make a failing server look quick. It also means that the number of recorded times equals `ok`, so the new line describes the same clips as the rate above it. The line that increments either `ok` or `failed` stays as it is, and the recording follows it.

Each thread fills its own `AnswerTimes` inside its `ThreadResult`, and `main` merges them in the loop that already adds up `ok` and `failed`. No lock or atomic is needed. Merging the counts gives the percentiles of the whole run to the same accuracy, whereas averaging the percentiles of the separate threads would not. The added cost per clip is two clock readings and a few integer operations, which should be small next to building a request and making the socket calls.

The result goes on a line of its own, directly below the rate, and the text of the rate line does not change. If no clip was stored, I leave the new line out, because 0.00 ms would read as a very good result instead of an absent one. The header comment gets two lines on the new figures, since it describes what the program prints. The only new include is `<array>`.

A test of the histogram should pin down the joins between bucket ranges: 63, 64, 127 and 128 us must land in buckets 63, 64, 95 and 96. It should also check that a single recorded time comes back as all three percentiles and as the longest, which depends on the cap, and that merging two objects gives the same answers as recording everything in one. For a whole run, the figures should never decrease from the median to the longest. I would not assert actual times, because they depend on the machine.

@@ -7,7 +7,9 @@
 // plain sockets and poll(). Prints clips per second, the server's CPU per
 // stored clip (from /proc/PID/stat) and the generator's own CPU share, so a
 // reader sees whether the generator or the server was the limit; and checks
-// that the server holds as many clips as it answered 200 for.
+// that the server holds as many clips as it answered 200 for. Also prints how
+// long stored clips waited for their answers (median, 95th and 99th percentile,
+// longest), since the rate alone hides a few slow ones among many quick ones.
 //
 // Usage: bench_throughput PATH_TO_quillora-server [--seconds N] [--threads N]
 //        [--connections N] [--accounts N] [--server-threads N]
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -192,11 +195,73 @@
     return json.substr(at + key.size(), end - at - key.size());
 }
 
+// How long clips waited for their answers, counted in buckets so that a long run takes no more
+// memory than a short one. Times below 64 us have a bucket each; above that every power of two is
+// split into 32 equal buckets, so a reported percentile is less than 1/32 above the real one. The
+// times include any delay in the generator, which serves its ready connections one by one.
+class AnswerTimes {
+public:
+    void record(Clock::duration waited) {
+        const auto us = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+        ++counts_[bucket_of(us)];
+        ++total_;
+        longest_us_ = std::max(longest_us_, us);
+    }
+
+    // Adds the times another thread recorded.
+    void merge(const AnswerTimes& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longest_us_ = std::max(longest_us_, other.longest_us_);
+    }
+
+    // Milliseconds within which at least `percent` of the clips were answered. The rank is rounded
+    // up, and the end of a bucket is capped at the longest time, which is kept exactly.
+    double within_ms(unsigned percent) const {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return static_cast<double>(std::min(last_us_of(i), longest_us_)) / 1e3;
+        }
+        return longest_ms();
+    }
+
+    double longest_ms() const { return static_cast<double>(longest_us_) / 1e3; }
+
+private:
+    // 10000 us is shifted right by 8 to 39, the first value below 64, and so goes to bucket
+    // 8 * 32 + 39 = 295.
+    static std::size_t bucket_of(std::uint64_t us) {
+        std::size_t shift = 0;
+        while ((us >> shift) >= 64)
+            ++shift;
+        return shift * 32 + static_cast<std::size_t>(us >> shift);
+    }
+
+    // The longest time that bucket_of puts into `bucket`: 10239 us for bucket 295.
+    static std::uint64_t last_us_of(std::size_t bucket) {
+        if (bucket < 64)
+            return bucket;
+        const std::size_t shift = bucket / 32 - 1;
+        return (static_cast<std::uint64_t>(bucket - shift * 32 + 1) << shift) - 1;
+    }
+
+    // A 64-bit time is shifted by at most 58, so the last bucket is 58 * 32 + 63 = 1919.
+    std::array<std::uint64_t, 1920> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_us_ = 0;
+};
+
 // Totals of one driver thread: replies with status 200 in ok; other statuses, dropped connections
-// and unanswered requests in failed.
+// and unanswered requests in failed. answer_times covers the replies counted in ok.
 struct ThreadResult {
     long ok = 0;
     long failed = 0;
+    AnswerTimes answer_times;
 };
 
 // Drives `tokens.size()` connections until `deadline`, each posting a fresh
@@ -212,6 +277,7 @@
         const std::string* token = nullptr;
         std::string out;
         std::size_t sent = 0;
+        Clock::time_point sent_at; // when the first bytes of `out` were sent
         std::string in;
     };
     ThreadResult result;
@@ -292,6 +358,10 @@
             // On EAGAIN the rest waits for the next pass. Any other error drops the connection by
             // clearing `out` and counts one failure; the descriptor stays open until the end.
             if (c.sent < c.out.size()) {
+                // The answer time starts here, not when the request was built. A send that puts
+                // nothing out leaves `sent` at 0, so the next attempt sets the time again.
+                if (c.sent == 0)
+                    c.sent_at = Clock::now();
                 const ssize_t n =
                     ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
                 if (n > 0)
@@ -318,6 +388,9 @@
             // `sent` resets so the next request goes out from its start.
             if (const std::size_t whole = complete_reply(c.in, &status)) {
                 ++(status == 200 ? result.ok : result.failed);
+                // Only stored clips are timed: a refusal may come back much faster.
+                if (status == 200)
+                    result.answer_times.record(Clock::now() - c.sent_at);
                 c.in.erase(0, whole);
                 c.sent = 0;
                 // A connection sends until the deadline; the last answers are awaited.
@@ -498,9 +571,11 @@
     const double server_cpu = cpu_seconds_of(server) - server_cpu_before;
     const double own_cpu = own_cpu_seconds() - own_cpu_before;
     long ok = 0, failed = 0;
+    AnswerTimes answer_times;
     for (const ThreadResult& r : results) {
         ok += r.ok;
         failed += r.failed;
+        answer_times.merge(r.answer_times);
     }
 
     // Every clip answered 200 is in the store: the byte counts of list-users
@@ -527,6 +602,12 @@
         o.seconds, o.threads, o.connections, o.accounts, o.server_threads);
     std::printf("  %ld texts stored in %.2f s = %.0f clips/s end to end; %ld failed\n", ok, wall,
                 static_cast<double>(ok) / wall, failed);
+    // Left out when nothing was stored: 0.00 ms would read as a very good result.
+    if (ok > 0)
+        std::printf("  answer time per stored clip: median %.2f ms, 95%% within %.2f ms, "
+                    "99%% within %.2f ms, longest %.2f ms\n",
+                    answer_times.within_ms(50), answer_times.within_ms(95),
+                    answer_times.within_ms(99), answer_times.longest_ms());
     // The percentage is of all cores: 1.5 s of server CPU over 5 s on 2 cores is 15%. The max
     // guards keep the divisions finite when nothing was stored or no CPU was measured.
     std::printf("  server CPU %.1f us per stored clip (%.0f%% of the %u cores, %.0f clips/s per "
